When the quit offer has to wait for its ad to load, the popup gives the player no sign that anything is happening, though the wait can last 30 seconds. During that wait, the popup's content label should show how many whole seconds it may still take. Once the ad is ready, the label should state the coin reward instead of an outdated count. Failure texts and the time-out stay as they are.

In the `LOADING` case, `Update` has two ways out: `waitLoading` passes `waitLoadingTimeout` and `ShowFailure()` runs, or the ad reports ready and `ShowAd()` runs. On every other frame this branch changes nothing on the popup. The time-out is 30 seconds, so a player who presses the watch button on a slow connection looks at an unchanged popup for up to half a minute and may well assume that the press did nothing. The number needed to tell them is already there, as the difference between `waitLoadingTimeout` and `waitLoading`.

I want the content label to carry that difference, because the popup already holds `contentTxt` and the failure texts probably replace it anyway. A separate loading page with its own timer would be a second clock that has to agree with this one. Deriving the count from `waitLoading` on each waiting frame needs no new state, and the count cannot drift from the actual time-out. The helpers can be local functions in this source file, since they need only the label, the seconds waited and the class's public constants.

The rounding needs care. The time-out test is strictly greater than 30, so a wait of exactly 30 seconds is still loading, and a plain round-up would then show 0. I round up and clamp at 1. With `waitLoading` at 12.4 and no ad ready, the label today keeps whatever it said before; with the count, 17.6 seconds remain and it reads "Loading ad, up to 18 seconds". At 29.5 it reads "Loading ad, up to 1 second", which is why the text goes through `sph::Message::Plural` and not a fixed string. "Up to" is deliberate, because the ad may become ready at any moment.

Leaving the wait matters as well. If the ad becomes ready at 12.4 seconds, a label still saying 18 seconds would sit behind the ad and could remain if the popup is opened again later. Restoring the earlier wording would mean storing it somewhere, so I state the reward just before `ShowAd()`: with `rewardGold` at 1000, the label reads "Watch the ad to get 1000 coins". On the time-out path `ShowFailure()` still runs as before and has the last word. A scene without a content label has to keep working, so both writes depend on `contentTxt` being set. The new message ids need catalogue entries for other languages; until those exist, the lookup returns the English id.

A test should start the wait with no ad ready, step the clock and check the label's English text at a fractional wait, in the last second and at exactly 30 seconds. It should then check that passing 30 seconds still gives the failure texts, and that an ad becoming ready during the wait replaces the count with the reward text and moves the state to `SHOWING`. Existing checks on the state sequence should be unaffected, because the conditions and their order stay the same.

@@ -18,6 +18,30 @@
 #include "screens/UIManager.h"
 #include "screens/UIUtil.h"
 #include "platform/i18n/Translate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Tells how long the ad may still take to load, after `waited` seconds.
+void ShowTimeLeft(sph::Text* label, float waited) {
+  // Rounded up, and at least 1: a wait of exactly the time-out is still loading.
+  const int left = std::max(1, static_cast<int>(std::ceil(PopupApplicationQuit::waitLoadingTimeout - waited)));
+  label->SetMessage(sph::Message::Plural("Loading ad, up to {0} second", "Loading ad, up to {0} seconds",
+                                         static_cast<uint64_t>(left), {std::to_string(left)}));
+}
+
+// Takes the place of the time left once the ad is ready, so that no old count stays on the label.
+void ShowReward(sph::Text* label) {
+  const int gold = PopupApplicationQuit::rewardGold;
+  label->SetMessage(sph::Message::Plural("Watch the ad to get {0} coin", "Watch the ad to get {0} coins",
+                                         static_cast<uint64_t>(std::max(gold, 0)), {std::to_string(gold)}));
+}
+
+}  // namespace
 
 sph::Text* PopupApplicationQuit::TextAt(sph::GameObject* popup, int index) {
   if (!popup) return nullptr;
@@ -86,7 +110,10 @@
         notStartEnum = NOTSTARTENUM::QUIT;
         ShowFailure();
       } else if (GameAd* ads = GameAd::instance.Get(); ads && ads->noStartRewardedAdIsReady()) {
+        if (contentTxt) ShowReward(contentTxt.Get());
         ShowAd();
+      } else if (contentTxt) {
+        ShowTimeLeft(contentTxt.Get(), waitLoading);
       }
       break;
     }
